The tests of evolve look at only part of what a run leaves behind. The finished run has just its statistics rows counted, the replay trace is compared at its first and last rows only, and no test lets an evolution of several seeds run to its end. If the program ignored the interrupt, the interrupt test would wait forever. Please have these tests check the records of each seed and every row of the trace, cover a finished run of two seeds, and fail clearly when robot.cf lacks the expected text or the program does not stop.

The evolution tests check what a run leaves on disk, but each of them checks a different part of it. After the run of three generations, the replay test counts the lines of statS1.fit and expects 3; at that point it opens no other file. The interrupt test is stricter: it wants statS1.fit to end in a newline, its last row not to be blank, and FitP0S1.txt to have as many lines as statS1.fit. Those demands apply just as well to a run that reaches its end.

So a fault in the normal case can pass where the same fault in the interrupted case is caught. Suppose a finished run writes three rows to statS1.fit but only two to FitP0S1.txt. Under the present lines the row count gives 3 and the fitness file is not compared there. With one shared check called for seed 1 and 3 generations, the comparison for FitP0S1.txt is 2 against 3 and the test fails.

I therefore put the demands in one function, expect_records, which takes the directory, the seed and the number of whole generations. It compares both the number of lines and the number of newlines of the statistics file with that count. The two together say that the last row is complete: three rows whose last one lacks its newline give 3 lines but 2 newlines. It also refuses any blank row, which is wider than the present look at the last row alone, and it compares the line count of the fitness file.

The interrupt test cannot know beforehand how many generations will be whole, so it still reads statS1.fit, asserts that it is not empty and passes on the number of lines it finds. None of its present checks is lost. The newline at the end follows from the newline count, the last row is among the rows that must not be blank, and the fitness file is held to the same number. The assertion on an empty file has to stay, because a count of zero would otherwise agree with itself.

For the finished run I also want the six files of seed 1 to exist with something in them: the best individuals, the fitness file, the genomes of generations 0 and 2, the checkpoint and the statistics. Reading each one and requiring text covers both a missing and an empty file, since read_file probably returns an empty string for a file that is absent; the interrupt test already reads statS1.fit while it may not exist yet. I do not look inside the checkpoint, whose layout is the program's own affair.

The trace has a similar gap. The present lines compare the start of rows[1] with "0,0,0," and the start of the last row with "1,399,0,". A trace that wrote cycle 17 twice and left out cycle 18 would keep its length, its first row and its last row, so these two checks pass. It would still mislead anyone who plots it.

The rows follow a simple rule, so I can check each of them. Data row k belongs to epoch (k - 1) / 400 and cycle (k - 1) % 400, always for population 0. In the faulty trace above, row 19 should begin with "0,18,0," but begins with "0,17,0,", and the loop reports that row. Row 401 must begin with "1,0,0,", which pins the change from the first epoch to the second. I also compare the number of commas in each row with the header's, so a row that stops before the fitness column is found.

I keep the two literal comparisons beside the loop. They state the expected ends without arithmetic, so a mistake in my formula would disagree with them. Inside the loop I use ASSERT rather than EXPECT, because one missing row shifts all those after it, and hundreds of failures with the same cause would bury the first one.

The interrupt test configures several runs and then expects that statS2.fit does not exist. That absence only means something if a run that is left alone does write the files of seed 2. I therefore add a run of two seeds and three generations that goes to its end, and ask for the records of both seeds and the genomes of generations 0 and 2 for each. The run's seed is the first seed plus the replication's place, so the second replication uses seed 2.

In the interrupted case I widen the absence as well. The present line names only statS2.fit, yet an evolution that went on to its second run and was stopped inside the first generation could leave a genome or checkpoint file of seed 2 without any statistics row. Going through entry_names and refusing any name with "S2." in it covers those files too. The named check remains in front of it.

Waiting for the program is the other weakness. After SIGINT the test calls waitpid with no options, which blocks until the child ends. The child is configured for 100000 generations, so if a regression made it ignore the signal, the test would not fail but sit there for as long as the evolution lasts. The helper wait_status takes only a process id and no time limit, so switching to it would not cure this.

My wait polls with WNOHANG every 20 milliseconds up to a limit, and on expiry it kills the child with SIGKILL, collects it and returns false. Killing it matters, since otherwise the process would go on writing in a directory that is removed with the example_dir. The result is true only when waitpid returned the child's id; an error return of -1 would otherwise leave status at 0 and look like a clean exit. A minute is a generous limit for a stop that should come within the current generation, and a healthy run does not use it up.

The changes to robot.cf deserve one place too. Today cf.find("G40") goes straight into replace. If the example were changed to G50, find would return npos and replace would throw std::out_of_range, which says nothing about the configuration. The new edit_cf asserts that the text is there and names it in the failure. An ASSERT only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not start a long evolution on an unshortened configuration.

For valid input the resulting configuration is the same as before: "N1 P2" becomes "N3 P2" in the interrupt test, and "G40" becomes "G3" or "G100000". The search text still includes P2, for the reason the comment gives. Nothing in the program changes, and the header functions I call, line_count, occurrences and entry_names, are declared with the other test helpers. What still has to be confirmed by running the tests is that the two-seed run finishes in a reasonable time; at six generations in total it probably does.

@@ -20,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the first from in the directory's robot.cf by to; a fatal failure when the example no
+// longer holds it.
+void edit_cf(const example_dir& dir, const std::string& from, const std::string& to)
+{
+    std::string cf = read_file(dir.file("robot.cf"));
+    size_t at = cf.find(from);
+    ASSERT_NE(at, std::string::npos) << "robot.cf does not contain <" << from << ">";
+    cf.replace(at, from.size(), to);
+    write_file(dir.file("robot.cf"), cf);
+}
+
+// The records one seed of an evolution leaves: a row per whole generation in its statistics and
+// in the fitness file of population 0.
+void expect_records(const example_dir& dir, int seed, size_t generations)
+{
+    const std::string run = "S" + std::to_string(seed);
+    SCOPED_TRACE(run);
+    const std::string stats = read_file(dir.file("stat" + run + ".fit"));
+    EXPECT_EQ(lines_of(stats).size(), generations);
+    // As many newlines as rows: the last row is complete too.
+    EXPECT_EQ(line_count(stats), generations);
+    for (const std::string& row : lines_of(stats))
+        EXPECT_NE(row, "");
+    EXPECT_EQ(lines_of(read_file(dir.file("FitP0" + run + ".txt"))).size(), generations);
+}
+
+// Waits for the child pid and stores its wait status. One that outlives limit is killed and
+// collected, so that the test fails instead of hanging; the result is then false.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
+}
 
 TEST(run_cli, usage_errors_exit_with_status_2)
 {
@@ -196,14 +239,15 @@
 TEST(run_cli, evolve_then_replay_the_best_with_a_trace)
 {
     example_dir dir("avoid");
-    std::string cf = read_file(dir.file("robot.cf"));
     // Three generations keep the test short; the counts and file names below follow from this
     // number.
-    cf.replace(cf.find("G40"), 3, "G3");
-    write_file(dir.file("robot.cf"), cf);
+    ASSERT_NO_FATAL_FAILURE(edit_cf(dir, "G40", "G3"));
     run_result r = run_program({"tarsimel-run", "evolve"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(read_file(dir.file("statS1.fit"))).size(), 3u);
+    expect_records(dir, 1, 3);
+    // The files the summary names are there, and none is empty.
+    for (const char* name : {"B1P0S1.gen", "FitP0S1.txt", "G0P0S1.gen", "G2P0S1.gen", "ckptS1.txt", "statS1.fit"})
+        EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
     EXPECT_NE(r.err.find("gen 3/3"), std::string::npos);
     // Progress counts generations from 1 but the summary and the genome files count from 0, so
     // "gen 3/3" and "generation 2" are the same one. Genomes are listed for G0 and G2, the first
@@ -226,19 +270,25 @@
               "light0,light1,light2,light3,light4,light5,light6,light7,out0,out1,fitness");
     EXPECT_EQ(rows[1].rfind("0,0,0,", 0), 0u);
     EXPECT_EQ(rows.back().rfind("1,399,0,", 0), 0u);
+    // Between them every cycle has its row, in order and with all the columns of the header. The
+    // first bad row ends the test, as a missing one shifts all that follow.
+    const size_t commas = occurrences(rows[0], ",");
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::string start = std::to_string((k - 1) / 400) + "," + std::to_string((k - 1) % 400) + ",0,";
+        ASSERT_EQ(rows[k].rfind(start, 0), 0u) << "row " << k << ": " << rows[k];
+        ASSERT_EQ(occurrences(rows[k], ","), commas) << "row " << k << ": " << rows[k];
+    }
 }
 
 TEST(run_cli, a_first_interrupt_stops_cleanly)
 {
     example_dir dir("avoid");
-    std::string cf = read_file(dir.file("robot.cf"));
     // The search includes P2 because N1 alone could match the first line, where N is the number of
     // populations and 3 is refused.
-    cf.replace(cf.find("N1 P2"), 2, "N3");
+    ASSERT_NO_FATAL_FAILURE(edit_cf(dir, "N1 P2", "N3 P2"));
     // Far more generations than can finish before the signal, so the run can only end by being
     // stopped.
-    cf.replace(cf.find("G40"), 3, "G100000");
-    write_file(dir.file("robot.cf"), cf);
+    ASSERT_NO_FATAL_FAILURE(edit_cf(dir, "G40", "G100000"));
 
     pid_t pid = spawn_program({"tarsimel-run", "evolve"}, dir.path());
     // wait for the first generations to be written
@@ -246,7 +296,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_exit(pid, status, std::chrono::seconds(60))) << "evolve did not end within a minute of SIGINT";
     // A process killed by the signal itself would fail here; the program has to catch it and exit
     // normally.
     ASSERT_TRUE(WIFEXITED(status));
@@ -255,15 +305,36 @@
     // A second statistics file would mean that the stop ended only the first run and the evolution
     // went on to the next.
     EXPECT_FALSE(fs::exists(dir.file("statS2.fit")));
+    // Nor may any other file of the second run be there: one stopped in its first generation
+    // would have no statistics yet.
+    for (const std::string& name : entry_names(dir.path()))
+        EXPECT_EQ(name.find("S2."), std::string::npos) << name;
     std::string stats = read_file(dir.file("statS1.fit"));
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(stats.back(), '\n');
     // the generation in which the stop came leaves no row, only its genomes
-    EXPECT_NE(lines_of(stats).back(), "");
-    EXPECT_EQ(lines_of(read_file(dir.file("FitP0S1.txt"))).size(), lines_of(stats).size());
+    expect_records(dir, 1, lines_of(stats).size());
     // With n rows, generations 0 to n - 1 are complete and the interrupted one is number n: after
     // 2 rows, G2P0S1.gen must exist.
     EXPECT_TRUE(fs::exists(dir.file("G" + std::to_string(lines_of(stats).size()) + "P0S1.gen")));
+}
+
+// The counterpart of the interrupt: left alone, an evolution goes on to its second seed and leaves
+// the same kinds of files for both.
+TEST(run_cli, an_evolution_of_two_seeds_leaves_the_records_of_both)
+{
+    example_dir dir("avoid");
+    ASSERT_NO_FATAL_FAILURE(edit_cf(dir, "N1 P2", "N2 P2"));
+    ASSERT_NO_FATAL_FAILURE(edit_cf(dir, "G40", "G3"));
+    run_result r = run_program({"tarsimel-run", "evolve"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int seed = 1; seed <= 2; ++seed) {
+        expect_records(dir, seed, 3);
+        // the genomes of the first and the last generation
+        for (const char* generation : {"G0", "G2"}) {
+            const std::string name = std::string(generation) + "P0S" + std::to_string(seed) + ".gen";
+            EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+        }
+    }
 }
 
 } // namespace
